The key input tests cannot tell most keys apart. The probe's journal writes any key other than Escape as "back", so an Enter or Backspace event reads like a Back event. The test for a press queued during a dispatch only counts the events and does not look at the late one. The back-release test claims to cover releases of Escape and Back only, yet tries no other key. Each key should be recognisable in the journal, and these tests should fail when a wrong key arrives or counts as back. Existing journal texts for Escape and Back must stay unchanged.

The weak point is the journal line in KeyProbe::Note. It builds its last part from a single comparison with KeyCode::Escape and falls back to "back" for anything else. The comment above it justifies this by saying that only two keys are used. But KeyCode has nine values: besides Escape and Back there are seven editing keys for text fields. For those seven keys the journal states something false.

A concrete input shows it. If a probe named "a" hears a press of Enter, the present expression gives "a:down:back". A press of Backspace gives the same string, and so does a real press of Back. A test that expects "a:down:back" is therefore satisfied by eight different keys. If a fault between the queue and the handler turned Back into one of the editing keys, the journal would hide it.

With a name for each key, the press of Enter gives "a:down:enter", Backspace gives "a:down:backspace" and Back still gives "a:down:back". Escape also keeps its text, so expectations such as "a:up:escape" stay valid as they are. That matters because the journal strings are what the router tests compare, and I do not want to rewrite expectations that are already right.

I put the names in a small function, KeyName, ahead of the probe, as a switch over KeyCode with no default label. Extending the conditional expression with one or two more keys would be shorter, but it would leave the same trap for whichever key is left out. Writing the enumerator's number would be unambiguous, yet a failing comparison would then be hard to read. Without a default label, a compiler that warns about unhandled enumerators can point at this function when a key is added. The return of "unknown" after the switch gives a value outside the enumeration a defined result, and it does not pass such a value off as a real key.

The same blindness appears in the KeyInput test in another form. After the second dispatch it checks that seen.size() is 3, while its comment says that the Back press is delivered as the third event. The count alone does not establish that. If the second dispatch delivered the Escape press again, seen would also hold three events and the check would pass. I keep the count and also compare seen.back() with a Press of KeyCode::Back, so the comment's claim is really tested.

The count has to become an ASSERT_EQ there. If nothing arrived at all, comparing the last element would only repeat the failure with a less direct message, and on an empty vector back() would be undefined behaviour. Stopping at the wrong count avoids both. The comparison itself relies on the equality operator of KeyEvent, which covers phase, key and text. The expected event has an empty text, and so has a press built from a phase and a key alone.

The third gap is in IsBackReleaseHoldsForReleasesOfEscapeAndBackOnly. The word "Only" in its name covers two things: the phase and the key. The two EXPECT_FALSE lines deal with the phase, by trying presses of the same two keys. A version of IsBackRelease that returned true for any release would satisfy every check there, although releasing Enter or Backspace in a text field would then count as back. I add a loop over the seven editing keys that expects false for the release of each. The loop streams KeyName(key) into the failure message, because otherwise a failure would not say which key is at fault.

Better names in the journal are of little use if no test sends a key that needs them. So I add a router test with one probe that presses Back, Backspace and Enter through the driver. PressKey queues a press and a release and then runs one frame, and the router hands each event to the active, enabled handlers, so the journal should hold six entries, a down and an up for each key in the order pressed. Under the present mapping those six entries would read as three identical pairs of "a:down:back" and "a:up:back". The new expectation pins down the three separate names.

I choose those three keys deliberately. Back is the key that the old mapping was meant for, Backspace has the name most easily confused with it, and Enter is a plain editing key. Running all nine through the router would mostly repeat the table in KeyName. The loop in the IsBackRelease test needs the full set of editing keys for a different reason: there each key is a separate input to the predicate, and any of them could be accepted by mistake.

I leave typed text out of this. According to KeyEvent, the key means nothing for a text event, so recording text would call for another kind of journal entry, not a better key name. None of this touches production code. The existing declarations already describe the behaviour that the sharper checks expect, so those checks should hold with the program as it is.

@@ -24,6 +24,32 @@
 namespace qipan::platform {
 namespace {
 
+// The name of a key in the journal. Each key has its own, so an event that arrives with the wrong
+// key cannot pass for the right one.
+const char* KeyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::Escape:
+            return "escape";
+        case KeyCode::Back:
+            return "back";
+        case KeyCode::Backspace:
+            return "backspace";
+        case KeyCode::Delete:
+            return "delete";
+        case KeyCode::Left:
+            return "left";
+        case KeyCode::Right:
+            return "right";
+        case KeyCode::Home:
+            return "home";
+        case KeyCode::End:
+            return "end";
+        case KeyCode::Enter:
+            return "enter";
+    }
+    return "unknown";
+}
+
 // Writes "<name>:down:<key>" / "<name>:up:<key>" to a shared journal.
 class KeyProbe : public Cloneable<KeyProbe>, public KeyHandler {
 public:
@@ -44,10 +70,7 @@
 private:
     void Note(const char* what, const KeyEvent& event) {
         if (journal_ != nullptr) {
-            // Any key other than Escape is written as "back", which is enough for the two keys
-            // used here.
-            journal_->push_back(name_ + ":" + what + ":" +
-                                (event.key == KeyCode::Escape ? "escape" : "back"));
+            journal_->push_back(name_ + ":" + what + ":" + KeyName(event.key));
         }
         // Comes after the journal entry, so the probe's own line stands whatever the callback does
         // to the scene.
@@ -80,7 +103,8 @@
     // as the third event.
     EXPECT_EQ(input.Pending(), 1U);
     input.Dispatch();
-    EXPECT_EQ(seen.size(), 3U);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen.back(), (KeyEvent{KeyPhase::Press, KeyCode::Back}));
 }
 
 TEST(KeyInput, IsBackReleaseHoldsForReleasesOfEscapeAndBackOnly) {
@@ -89,6 +113,11 @@
     EXPECT_TRUE(IsBackRelease({KeyPhase::Release, KeyCode::Back}));
     EXPECT_FALSE(IsBackRelease({KeyPhase::Press, KeyCode::Escape}));
     EXPECT_FALSE(IsBackRelease({KeyPhase::Press, KeyCode::Back}));
+    // The editing keys are released too, while a text field is in use, and must not count as back.
+    for (const KeyCode key : {KeyCode::Backspace, KeyCode::Delete, KeyCode::Left, KeyCode::Right,
+                              KeyCode::Home, KeyCode::End, KeyCode::Enter}) {
+        EXPECT_FALSE(IsBackRelease({KeyPhase::Release, key})) << KeyName(key);
+    }
 }
 
 class KeyRouterTest : public ::testing::Test {
@@ -123,6 +152,16 @@
                                                  "a:up:escape", "a1:up:escape", "b:up:escape"}));
 }
 
+TEST_F(KeyRouterTest, AHandlerHearsWhichKeyWasPressed) {
+    scene.CreateObject("A")->AddComponent<KeyProbe>("a", &journal);
+    // Back and two editing keys, which the router must not mix up.
+    for (const KeyCode key : {KeyCode::Back, KeyCode::Backspace, KeyCode::Enter}) {
+        ASSERT_TRUE(driver.PressKey(key)) << KeyName(key);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:down:back", "a:up:back", "a:down:backspace",
+                                                 "a:up:backspace", "a:down:enter", "a:up:enter"}));
+}
+
 TEST_F(KeyRouterTest, AHandlerDestroyedByAnEarlierOneIsSkipped) {
     auto* first = scene.CreateObject("First")->AddComponent<KeyProbe>("first", &journal);
     Object* second = scene.CreateObject("Second");
